The talent tree works around broken content without a word. A level that lists an unknown talent id loses that button, a place outside the grid is moved, and a requirement that names no talent gets no line. Content authors see only an odd tree.

Please have the tree write such faults to the standard error stream, naming the talent and level. Also cover requirements that no level lists or that form a circle, talents listed twice, two buttons at one place while selecting, and a non-finite player level. Report each fault once per run. Drawing and the returned count stay unchanged.

The tree is built from content that people type by hand: levels list talent ids, and talents carry a place and the id of a requirement. The present code survives mistakes in that content, but it does so in silence. In gatherTreeTalents an id for which InfoHandler::getTalent finds nothing reaches `if (!t) continue;`, and the button is simply not there. Nothing tells the author which level or which id was wrong.

The grid has the same habit. The comment over kLargestPlace says that places beyond it are drawn at it, precisely because a content typo must not shrink the grid, and place() clamps to the range from 0 to 15. In drawRequirementLines an unknown requirement ends in `if (!required) continue;`, so the talent loses its line. These fallbacks are right for the player, and I keep all three of them. What is missing is a trace that a fallback was used.

Two concrete inputs show the difference. Suppose the fifth level, index 4, lists "pary" where the talent is called "parry". Today the loop skips it and the tree has one button fewer. With my lines the tree still has one button fewer, but the error stream gets: Talent tree: level 5 lists "pary", which is no talent; it is left out.

The second input is a talent "parry" on level index 2 with x 40 and y 1. Today place(40) gives 15, so the button lands in the last column without comment. Afterwards it lands in the same column, and the stream says: Talent tree: talent "parry" of level 3 has the place 40, 1; it is drawn at 15, 1. I print both the typed place and the used place, because the typed one is what the author searches for in the content.

For the output I use std::cerr. The program surely has a log of its own, but this file calls no logging function, and I do not want to guess at one. The standard stream needs only a standard header, and it is written through at once, so a line survives a crash later in the same frame. All writing happens in reportTreeFaults, so directing it elsewhere later means changing one function.

The tree is drawn in immediate mode, so the check runs on every frame while a window shows it. Writing on every frame would flood the stream, so reportTreeFaults keeps a set of the lines already written and writes only new ones. I considered a single "already checked" flag, but the view has an operation for content reload, and some faults appear only after the player has learned something. A flag would miss both. The set grows only with distinct faults. Its price is that a fault which is mended and then made again with the same text is not written a second time in that run.

I also considered comparing a frame's faults with those of the frame before and writing them on any change. The character sheet calls renderTalentTree with selecting false and the level-up window calls it with true, and the two can find different faults. If both were drawn in one frame, such a comparison would see a change each time. Remembering whole lines does not have that problem.

Requirements deserve more than the unknown-id case. The opening comment says that a talent is locked while its requirement is not learned. If the requirement is a real talent that no level lists, the tree offers no way to learn it, and the line runs to a place where its button is missing. findRequirementFault therefore looks the required talent up among the gathered entries and reports it when it is absent.

The third requirement fault is a circle. When "a" requires "b" and "b" requires "a", neither can be unlocked through the tree. requiresItself follows the requirements from the talent and answers true when it meets the same id again. The walk is limited to as many steps as the tree has entries, which is enough for any circle made of listed talents. It also guarantees an end when a talent leads into a circle without belonging to it. In the example with two entries, the second step from "a" returns to "a", so both talents are reported.

A talent listed twice is always a mistake, so I report it in both modes with the level that listed it first. Two different talents at one place need more care, because upgrades of a talent probably share a place on purpose, with flags that show only one at a time while selecting. On the sheet several learned upgrades may well be shown on top of each other legitimately. I therefore check shared places only while selecting, and only between entries that are both shown. I compare the places after place(), so two talents moved to the same edge are found as well.

The last fault is not in the content. When VarExperienceLevel is not finite, renderTalentTree uses 0 in its stead, and the tree then looks like that of a beginner. I note the value before the level is computed. A NaN gives a line that ends in "counts as 0", while the computed playerLevel stays exactly what it is today.

The faults are collected in a local vector and handed to gatherTreeTalents by reference, because the tree that function returns no longer holds the unknown id. It is in an unnamed namespace, so its extra parameter concerns no other file. The signature of renderTalentTree stays as it is. The level-up window compares its result with 0, and my lines touch neither that count nor the entries it comes from.

The cost is small. With sound content no fault line is completed, only the start of one is composed for each requirement, and the rest of the work is one comparison for each pair of entries plus a few lookups for each requirement. A tree has a few dozen talents at most in any sensible content, so this is minor next to drawing them. I report before the first drawing pass, so the explanation is already out if drawing goes wrong.

A test can swap the buffer of std::cerr for a string stream and draw a frame with broken content. It should pin the unknown id line, the moved place with both pairs of numbers, and the circle of two talents. It should also draw a second frame and expect no further output, and check that shared places are silent on the sheet. Because the set of written lines lives as long as the process, each case needs talent ids of its own. A final case with sound content should expect an empty stream.

@@ -9,11 +9,18 @@
 // When selecting, a learned talent is locked too (it cannot be taken twice); on the sheet
 // a learned talent is the one unlocked kind and everything else is locked.
 //
+// Faults of the content (an unknown id, a place outside the grid, a requirement that cannot
+// be met, talents that cover each other) do not stop the tree: it draws what it can and
+// writes each fault once in a run to the standard error stream, with the talent's id and
+// its level.
+//
 // Lengths are designed in px at font scale 1 (n px across is n x font scale over the
 // screen width, n px down n x font scale over the screen height); "screen pixels" are
 // not scaled.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,11 @@
 constexpr float kButtonSize = 48.0f;  // px at scale 1
 constexpr int kNumberFont = 6;
 // Grid places beyond this are drawn at it: a content typo must not shrink the whole grid
-// to nothing or turn its steps negative.
+// to nothing or turn its steps negative. findPlaceFault reports it.
 constexpr int32_t kLargestPlace = 15;
 const char* const kDefaultIcon = "attack_punch.png";
 
+// The column or row a talent's x or y is drawn at.
 int32_t place(int32_t value) { return std::clamp(value, 0, kLargestPlace); }
 
 // One talent of the tree as this frame sees it.
@@ -48,6 +56,17 @@
     bool owned = false;
     bool shown = true;
 };
+
+// The faults found while a frame is made, each one line of text.
+using TreeFaults = std::vector<std::string>;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A talent as the faults name it: its id and the level that lists it, counted from 1 as
+// the info box counts it.
+std::string nameInFault(const TreeTalent& entry) {
+    return "talent " + inQuotes(entry.talent->id) + " of level " + std::to_string(entry.level + 1);
+}
 
 } // namespace
 } // namespace talenttree
@@ -93,13 +112,19 @@
     return grid;
 }
 
-// Every talent the levels list, with whether it is shown, locked and owned.
-std::vector<TreeTalent> gatherTreeTalents(const SinglePlayer& session, bool selecting, int32_t playerLevel) {
+// Every talent the levels list, with whether it is shown, locked and owned. An id that
+// names no talent is left out and noted among the faults.
+std::vector<TreeTalent> gatherTreeTalents(const SinglePlayer& session, bool selecting, int32_t playerLevel,
+                                          TreeFaults& faults) {
     std::vector<TreeTalent> tree;
     for (size_t L = 0; L < levelTable.size(); ++L) {
         for (const std::string& id : levelTable[L].talents) {
             const Talent* t = InfoHandler::getTalent(id);
-            if (!t) continue;
+            if (!t) {
+                faults.push_back("level " + std::to_string(L + 1) + " lists " + inQuotes(id) +
+                                 ", which is no talent; it is left out");
+                continue;
+            }
             TreeTalent entry;
             entry.talent = t;
             entry.level = static_cast<int32_t>(L);
@@ -128,12 +153,79 @@
     return tree;
 }
 
+// A place outside the grid: the button is drawn at the nearest place inside it.
+void findPlaceFault(const TreeTalent& entry, TreeFaults& faults) {
+    const Talent& t = *entry.talent;
+    const int32_t x = place(t.x), y = place(t.y);
+    if (x == t.x && y == t.y) return;
+    faults.push_back(nameInFault(entry) + " has the place " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                     "; it is drawn at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// Whether the talent's requirements lead back to it. `listed` is the number of talents in
+// the tree: a circle of listed talents is closed after at most that many steps, and a
+// talent that only leads into a circle ends the walk there.
+bool requiresItself(const Talent& talent, size_t listed) {
+    const Talent* step = &talent;
+    for (size_t i = 0; i < listed && step && !step->requirement.empty(); ++i) {
+        step = InfoHandler::getTalent(step->requirement);
+        if (step && step->id == talent.id) return true;
+    }
+    return false;
+}
+
+// A requirement the player cannot meet in this tree: no talent at all, one that no level
+// lists, or one that needs the talent itself first.
+void findRequirementFault(const TreeTalent& entry, const std::vector<TreeTalent>& tree, TreeFaults& faults) {
+    const Talent& t = *entry.talent;
+    if (t.requirement.empty()) return;
+    const std::string start = nameInFault(entry) + " requires " + inQuotes(t.requirement);
+    const Talent* required = InfoHandler::getTalent(t.requirement);
+    if (!required) {
+        faults.push_back(start + ", which is no talent; no line is drawn to it");
+        return;
+    }
+    const bool listed = std::any_of(tree.begin(), tree.end(), [required](const TreeTalent& other) {
+        return other.talent->id == required->id;
+    });
+    if (!listed) faults.push_back(start + ", which no level lists");
+    if (requiresItself(t, tree.size())) faults.push_back(start + ", which leads back to the talent itself");
+}
+
+// A talent listed twice, and while selecting two shown buttons at one place. Upgrades may
+// share a place as long as one of them is shown at a time; the sheet shows every learned
+// one there, so a shared place is no fault on it.
+void findCoveredButtons(const std::vector<TreeTalent>& tree, bool selecting, TreeFaults& faults) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeTalent& later = tree[i];
+        const int32_t x = place(later.talent->x), y = place(later.talent->y);
+        for (size_t j = 0; j < i; ++j) {
+            const TreeTalent& earlier = tree[j];
+            if (later.talent->id == earlier.talent->id)
+                faults.push_back(nameInFault(later) + " is already listed by level " +
+                                 std::to_string(earlier.level + 1));
+            else if (selecting && later.shown && earlier.shown && place(earlier.talent->x) == x &&
+                     place(earlier.talent->y) == y)
+                faults.push_back(nameInFault(later) + " covers " + nameInFault(earlier) + " at the place " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+// Writes the faults, each distinct line once in a run: the tree is made anew every frame,
+// and the same content has the same faults each time.
+void reportTreeFaults(const TreeFaults& faults) {
+    static std::set<std::string> reported;
+    for (const std::string& fault : faults)
+        if (reported.insert(fault).second) std::cerr << "Talent tree: " << fault << '\n';
+}
+
 // The requirement lines, centre to centre.
 void drawRequirementLines(View& v, const TalentGrid& grid, const std::vector<TreeTalent>& tree) {
     for (const TreeTalent& entry : tree) {
         if (!entry.shown || entry.talent->requirement.empty()) continue;
         const Talent* required = InfoHandler::getTalent(entry.talent->requirement);
-        if (!required) continue;
+        if (!required) continue;  // findRequirementFault reports it
         v.drawLine(grid.buttonLeft(*required) + grid.buttonW * 0.5f, grid.buttonTop(*required) + grid.buttonH * 0.5f,
                    grid.buttonLeft(*entry.talent) + grid.buttonW * 0.5f,
                    grid.buttonTop(*entry.talent) + grid.buttonH * 0.5f, kLineColour, kLineWidth);
@@ -217,11 +309,22 @@
     const TalentGrid grid = layOutTalentGrid(v, left, right, top, scale);
 
     // Which talents are shown, locked and owned.
+    TreeFaults faults;
     const double levelValue = player ? player->getVariable(VarExperienceLevel) : 0.0;
+    if (!std::isfinite(levelValue))
+        faults.push_back("the player's experience level is " + std::to_string(levelValue) + "; it counts as 0");
     const int32_t playerLevel =
         (std::isfinite(levelValue) ? static_cast<int32_t>(std::clamp(levelValue, -1.0e9, 1.0e9)) : 0) +
         (selecting ? 1 : 0);
-    const std::vector<TreeTalent> tree = gatherTreeTalents(session, selecting, playerLevel);
+    const std::vector<TreeTalent> tree = gatherTreeTalents(session, selecting, playerLevel, faults);
+
+    // What is wrong with the content, told before anything is drawn.
+    for (const TreeTalent& entry : tree) {
+        findPlaceFault(entry, faults);
+        findRequirementFault(entry, tree, faults);
+    }
+    findCoveredButtons(tree, selecting, faults);
+    reportTreeFaults(faults);
 
     // Pass 1: the requirement lines; pass 2: the buttons, icons and numbers.
     drawRequirementLines(v, grid, tree);
